The tests for the first copy of the factory presets open by saying that the bank reaches the user's preset folder once, yet they never run the copy again on a folder it has already filled. Please cover later runs. A repeat should report false and leave the folder as it was, including after the user deletes the copied presets one by one or after the bank gains a preset. A run that finds no bank should not prevent a later copy. The cases where the folder already has content should also check its whole contents, because a stray bank preset could go unnoticed today.

The opening comment makes two promises: the bank reaches the preset folder once, and it only reaches an empty folder. The second promise has direct tests. The first has none, because nothing calls copyIntoEmptyPresetFolder again on a folder that the same function has just filled. That gap matters to users, since a copy that repeats would bring back presets they have deleted on purpose.

FactoryBank.h states the intended contract clearly. The copy happens when the folder does not exist or holds nothing at all, and the stated reason is that deleted presets are not brought back. It also says that the processor calls the copy the first time it is asked for the preset folder. A new processor therefore probably makes the call again on a folder filled earlier, so a repeat is an ordinary situation. I can take the expected results from that contract and leave the function alone.

The test for folders with existing content has a smaller weakness. Its comment says that no bank preset appears, but the check after the call looks only for Room/Vocal Booth.krvp. Take the entry Plate, an empty sub-folder. If the function wrote Hall/Concert Hall.krvp and still returned false, the present checks would pass. The contract rules that out, but the test would not notice it.

Both gaps need the same tool, which is a way to say that the folder is exactly as it was. presetCount() is not enough, because it counts only .krvp files and would miss a changed text, a new folder or a copied notes.txt. I want a fixture helper, contents(), that lists every file and folder below presets, with the text of each file beside its relative path. I sort the lines because I do not want to depend on the order in which findChildFiles returns entries. Joining them into one juce::String also keeps a failed comparison readable.

With the fixture's bank, a first copy gives four lines: Hall, Hall/Concert Hall.krvp = concert, Room, and Room/Vocal Booth.krvp = booth, with the platform's own path separator. The simplest new case records that listing, calls the copy again, expects false and compares the listing. Because each listing is compared only with another from the same machine, the separator cannot cause a false failure. The limit of this method is that rewriting a file with identical text goes unnoticed, so the helper's comment should promise only that no text has changed.

Deletion deserves its own case, since it is the reason for the rule. After the first copy I delete Hall/Concert Hall.krvp, which leaves Hall, Room and Room/Vocal Booth.krvp = booth, and the next run must return false with those three lines intact. Then I delete the booth preset as well. Now only the empty folders Hall and Room remain, and presetCount() is 0. This second step is the interesting one: a function that looked for remaining presets instead of any content would treat the folder as empty and restore the whole bank. I do not delete the sub-folders too, because a folder with nothing in it is meant to be filled.

The bank can also change between runs, for example when an updated package brings another preset. I add Hall/Opera House.krvp to the bank after the first copy and expect the next run to return false with an unchanged listing. A function that merged missing files into the folder would return true here and add a fifth line. That behaviour might look helpful, but it could not tell a new preset from one the user has deleted, and the contract chooses the simple rule.

The opposite direction needs a check as well. The existing test without a bank expects false and no presets folder, but it stops there. I add a case that first runs with the path missing and then with the real bank, expecting true and two presets. It shows that an unsuccessful run does not use up the single copy, which matters if the plugin is started before the system bank is installed. The first call is an ASSERT_FALSE, because the second result means little if that precondition fails.

In the loop over existing content, I take the listing just before the call and compare it straight after. For Plate it is the single line Plate, so any bank file or folder that appears makes the comparison fail. The check on Room/Vocal Booth.krvp stays, as does the one on the user's own text, because they name the expected outcome directly. The entry .directory is covered too, as the listing does not ask findChildFiles to ignore hidden files.

I considered putting the repeat calls at the end of the existing fill tests. Separate cases are better, because their names say which promise has failed and the fill tests keep their narrow purpose. In the new cases that start from a successful copy, I use ASSERT_TRUE for that first call, so a broken copy stops the case before it reports misleading results about the second run. The opening comment gains a sentence about later runs, worded around a folder with anything in it, so that it does not promise more than the rule gives.

@@ -1,4 +1,5 @@
-// The system bank reaches the user's preset folder once, and only an empty one.
+// The system bank reaches the user's preset folder once, and only an empty one. While there is
+// anything in the folder, later runs leave it as it is.
 #include "FactoryBank.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     // Counts .krvp files at any depth; other files do not count.
     int presetCount() const { return (int) presets.findChildFiles (juce::File::findFiles, true, "*.krvp").size(); }
 
+    // Lists every file and folder below presets, hidden ones too, one sorted line each. A file's
+    // line carries its text, so equal listings mean that no entry came or went and no text changed.
+    juce::String contents() const
+    {
+        juce::StringArray lines;
+        for (const auto& entry : presets.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto text = entry.isDirectory() ? juce::String() : " = " + entry.loadFileAsString();
+            lines.add (entry.getRelativePathFrom (presets) + text);
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     juce::File root, bank, presets;
 };
 } // namespace
@@ -52,6 +67,30 @@
     EXPECT_EQ (presetCount(), 2);
 }
 
+TEST_F (FactoryBankCopy, ASecondRunChangesNothing)
+{
+    ASSERT_TRUE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+    const auto before = contents();
+    EXPECT_FALSE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+    EXPECT_EQ (contents(), before);
+}
+
+TEST_F (FactoryBankCopy, DeletedPresetsStayDeleted)
+{
+    ASSERT_TRUE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+    // The user deletes one preset, then the other. The emptied Hall and Room sub-folders remain
+    // and still count as content.
+    for (const auto* deleted : { "Hall/Concert Hall.krvp", "Room/Vocal Booth.krvp" })
+    {
+        SCOPED_TRACE (deleted);
+        ASSERT_TRUE (presets.getChildFile (deleted).deleteFile());
+        const auto before = contents();
+        EXPECT_FALSE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+        EXPECT_EQ (contents(), before);
+    }
+    EXPECT_EQ (presetCount(), 0);
+}
+
 TEST_F (FactoryBankCopy, LeavesAFolderWithAnythingInItAlone)
 {
     // The user's own preset under a bank name, an emptied sub-folder, a hidden file.
@@ -73,13 +112,25 @@
 
         // In every case the copy reports false and no bank preset appears; a user preset under a
         // bank name keeps its own text.
+        const auto before = contents();
         EXPECT_FALSE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+        EXPECT_EQ (contents(), before);
         EXPECT_FALSE (presets.getChildFile ("Room/Vocal Booth.krvp").exists());
         if (entry.hasFileExtension ("krvp"))
         {
             EXPECT_EQ (entry.loadFileAsString(), "mine");
         }
     }
+}
+
+TEST_F (FactoryBankCopy, APresetAddedToTheBankLaterDoesNotArrive)
+{
+    ASSERT_TRUE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+    // An updated bank is not merged into a folder that already has presets.
+    ASSERT_TRUE (bank.getChildFile ("Hall/Opera House.krvp").replaceWithText ("opera"));
+    const auto before = contents();
+    EXPECT_FALSE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+    EXPECT_EQ (contents(), before);
 }
 
 TEST_F (FactoryBankCopy, WithoutABankNothingIsCreated)
@@ -89,3 +140,11 @@
     EXPECT_FALSE (FactoryBank::copyIntoEmptyPresetFolder (root.getChildFile ("missing"), presets));
     EXPECT_FALSE (presets.exists());
 }
+
+TEST_F (FactoryBankCopy, ABankInstalledAfterAnEarlierRunStillArrives)
+{
+    // A run that finds no bank does not use up the one copy.
+    ASSERT_FALSE (FactoryBank::copyIntoEmptyPresetFolder (root.getChildFile ("missing"), presets));
+    EXPECT_TRUE (FactoryBank::copyIntoEmptyPresetFolder (bank, presets));
+    EXPECT_EQ (presetCount(), 2);
+}
